The stats tests barely check that a date range narrows the results. The pairs test uses only a range that holds no drawings, the skips test uses no range at all, and each stats command is checked for just one kind of range error. A command could ignore a range that does hold drawings, and the tests would still pass. Please cover pairs and skips with ranges that leave out some of the sample drawings, with and without the bonus. Also cover numbers and bonus with range ends that fall between drawings, and the missing range refusals for each command.

The `--end` and `--start` options belong to all four stats commands, but the tests exercise them unevenly. The numbers cases include a range that keeps two of the three drawings and a range that keeps none. The skips loop only switches `--use-bonus` on and off, and the ranged pairs run beside the bonus total asks for 12/01/99 back to 11/01/99, which holds no drawing. An empty range shows that the dates are read, but not that a partly filled range selects the right drawings.

That gap matters because pairs and skips would fail quietly. If pairs treated an empty range specially and otherwise read every drawing, the present total of 3 * 21 and the empty-range checks would both still hold. If skips validated its dates and then ignored them, the present loop would not notice, because it never passes any dates. I want expectations that differ between the narrowed list and the full list.

For pairs I use 1/9/00 back to 12/27/99, which drops the newest drawing and keeps two. Six numbers make 15 pairs and seven make 21, so the counts must add up to 30 without the bonus and 42 with it. A command that ignored the range would report 45 and 63. I also check that the first listed pair has count 1. The list is sorted by count, and the two remaining drawings share no pair in the sample, so no count may exceed 1. I leave the order of the pairs with equal counts out of this check, because the total and the highest count are enough to show which drawings were read.

For skips the number 1 is the useful probe. The comment in that test says that it is drawn on 01/03 and 01/10 and is the bonus of 12/27. Today the expected value in `one[0]` is 1, or 2 with the bonus. From 1/9/00 back to 12/27/99 it becomes 0 without the bonus, because only the 01/03 appearance is left, and 1 with it. From 1/10/00 back to 1/1/00 it is 1 even with `--use-bonus`, because the drawing with the bonus 1 is too old.

These expectations no longer depend on `useBonus` alone, so I replace the boolean loop with a small table of options and expected returns. I could keep the loop and nest the ranges inside it, but the expected value would then need a conditional over two variables, which is harder to read than one number per row. The two existing runs stay as the first two rows. The zero checks for 3 and 7 keep holding, because a narrower range cannot give either number a second appearance. The comment that speaks of both modes has to change, since there are now five cases.

In the numbers and bonus table I add 1/9/00 back to 1/1/00. Both dates fall between drawings, so `first` is 1 and `limit` is 2, and one drawing remains. With its bonus, numbers counts seven numbers and the average is 7 / 49. The bonus command counts one, so its average is 1 / 49. I avoid a range that starts and ends on the same day, because whether the program accepts equal dates still has to be checked.

The refusal table has one range error per command: a bad month for numbers, a one-digit year for pairs, a missing `--start` for skips and a missing `--end` for bonus. I give each command one malformed date and one missing end, with exit code 2 and the same text to be named on standard error. The commands probably share their range parsing, so these rows should pass as they are, and they would fail if one command stopped using it.

With those rows, `c.named` is no longer unique, so a trace that prints only that text would not say which command failed. I put the command name in front of it. For the same reason the skips trace prints the options of its row. Everything here concerns test expectations, so the commands themselves need no change.

@@ -71,6 +71,9 @@
       {{"stats", "numbers", file}, 0, 3, 2, 0, 18.0f / 49},
       {{"stats", "numbers", file, "--use-bonus"}, 0, 3, 3, 1, 21.0f / 49},
       {{"stats", "numbers", file, "--end", "1/9/00", "--start", "12/27/99"}, 1, 3, 1, 0, 12.0f / 49},
+      // Both ends lie between drawings, so only drawing 1 is left.
+      {{"stats", "numbers", file, "--end", "1/9/00", "--start", "1/1/00", "--use-bonus"}, 1, 2, 1, 1, 7.0f / 49},
+      {{"stats", "bonus", file, "--end", "1/9/00", "--start", "1/1/00"}, 1, 2, 0, 1, 1.0f / 49},
       {{"stats", "numbers", file, "--end", "12/01/99", "--start", "11/01/99", "--use-bonus"}, 3, 3, 0, 0, 0.0f},
       {{"stats", "bonus", file}, 0, 3, 1, 1, 3.0f / 49},
       {{"stats", "bonus", file, "--end", "01/10/00", "--start", "01/03/00", "--use-bonus"}, 0, 2, 0, 1, 2.0f / 49},
@@ -132,6 +135,19 @@
   for (const auto& pair : bonus["pairList"]) total += pair["count"].get<int>();
   EXPECT_EQ(total, 3 * 21);
 
+  // 1/9/00 back to 12/27/99 leaves out the newest drawing. The other two share no pair, with or
+  // without the bonus, so no pair counts more than once.
+  for (const bool useBonus : {false, true}) {
+    SCOPED_TRACE(useBonus ? "range, bonus counted" : "range, bonus not counted");
+    std::vector<std::string> arguments = {"stats", "pairs", file, "--end", "1/9/00", "--start", "12/27/99"};
+    if (useBonus) arguments.push_back("--use-bonus");
+    const auto ranged = RunJson(arguments);
+    int counted = 0;
+    for (const auto& pair : ranged["pairList"]) counted += pair["count"].get<int>();
+    EXPECT_EQ(counted, useBonus ? 2 * 21 : 2 * 15);
+    EXPECT_EQ(ranged["pairList"][0]["count"], 1);
+  }
+
   // An empty range keeps the generation order and the limit 0.
   const auto empty = RunJson({"stats", "pairs", file, "--end", "12/01/99", "--start", "11/01/99"});
   EXPECT_EQ(empty["topPairThreshold"], 0);
@@ -145,20 +161,35 @@
   const std::string file = WriteSample(folder);
   // The rows depend on how often a number comes back. 1 is drawn on 01/03 and 01/10, one return
   // with no drawing skipped; as the bonus of 12/27 it gains a second one. 3 and 7 appear at most
-  // once, so they have no return and stay at zero in both modes.
-  for (const bool useBonus : {false, true}) {
-    SCOPED_TRACE(useBonus ? "bonus counted" : "bonus not counted");
+  // once, so they have no return and stay at zero in every case. A date range takes away the
+  // returns that need a drawing outside it.
+  struct Case {
+    std::vector<std::string> options;
+    int returns;  // how often 1 comes back in the next drawing
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{"--use-bonus"}, 2},
+      {{"--end", "1/9/00", "--start", "12/27/99"}, 0},
+      {{"--end", "1/9/00", "--start", "12/27/99", "--use-bonus"}, 1},
+      {{"--end", "1/10/00", "--start", "1/1/00", "--use-bonus"}, 1},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> arguments = {"stats", "skips", file};
-    if (useBonus) arguments.push_back("--use-bonus");
+    std::string trace = "options:";
+    for (const auto& option : c.options) {
+      arguments.push_back(option);
+      trace += " " + option;
+    }
+    SCOPED_TRACE(trace);
     const auto result = RunJson(arguments);
     const auto& matrix = result["skipMatrix"];
     ASSERT_EQ(matrix.size(), 49u);
     ASSERT_EQ(result["skipPeak"].size(), 49u);
-    // 1 returns in the next drawing once, twice when its bonus appearance counts.
     std::vector<int> one(60, 0);
-    one[0] = useBonus ? 2 : 1;
+    one[0] = c.returns;
     EXPECT_EQ(matrix[0].get<std::vector<int>>(), one);
-    EXPECT_EQ(result["skipPeak"][0], useBonus ? 2 : 1);
+    EXPECT_EQ(result["skipPeak"][0], c.returns);
     EXPECT_EQ(result["skipPeak"][2], 0);
     EXPECT_EQ(matrix[6].get<std::vector<int>>(), std::vector<int>(60, 0));
   }
@@ -181,11 +212,15 @@
       {{"stats", "pairs", file, "--end", "1/10/00", "--start", "1/3/0"}, 2, "1/3/0"},
       {{"stats", "skips", file, "--end", "1/10/00"}, 2, "--start"},
       {{"stats", "bonus", file, "--start", "1/3/00"}, 2, "--end"},
+      {{"stats", "numbers", file, "--end", "1/10/00"}, 2, "--start"},
+      {{"stats", "pairs", file, "--start", "1/3/00"}, 2, "--end"},
+      {{"stats", "skips", file, "--end", "13/1/96", "--start", "1/1/96"}, 2, "13/1/96"},
+      {{"stats", "bonus", file, "--end", "1/10/00", "--start", "1/3/0"}, 2, "1/3/0"},
       {{"stats", "numbers", folder.File("missing.db6")}, 1, "missing.db6"},
       {{"stats", "pairs", broken}, 1, "broken.db6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.arguments[1] + " " + c.named);
     const auto run = RunCli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
